When the tab texts change, the folder-tab strip keeps only the number of the selected tab. If a tab is inserted or removed before the selected one, or the tabs are reordered, a different label ends up selected although the user's tab still exists. The selection should stay with its label, including when several tabs share that label. If the label is gone, today's behaviour should remain.

LayOut clears m_aItems, rebuilds it from the new labels and leaves m_nSelected alone, except that an index past the end becomes 0. That is right while the labels stay the same, for instance when only the height changes. It is wrong when the text changes in front of the selected tab. With the labels "General", "Layout", "Files" and index 1 selected, the user is on "Layout". If the new labels are "Summary", "General", "Layout", "Files", index 1 is still in range, so it is kept and "General" is now selected. The user did not choose that tab, and nothing in LayOut notices the difference.

The old items still hold the label that belongs to m_nSelected when LayOut starts, so I can record it just before the clear and look for it once the new items exist. The control could instead remember the label and call Select after each layout, but LayOut is where the old and new labels meet, and every caller gains from handling it there. The signature stays as it is, and no new member is needed because the label only has to live for the length of the call.

A label alone is not enough, since nothing in LayOut demands that labels be unique. I therefore also count how many tabs before the selected one share its label, and pick the tab with the same rank in the new layout. Take "Sheet", "Notes", "Sheet" with index 2 selected, and put "Intro" in front. Today index 2 becomes "Notes". Picking the first match would give index 1, the wrong "Sheet", whereas the rank gives index 3. If fewer tabs carry the label than before, the last of them is taken, which is still a tab with the right label. Identical labels always lead back to the same index.

When the label no longer occurs, the index stays and the existing range check follows. Renaming "Layout" to "Design" in place therefore keeps index 1, and dropping a selected last tab still falls back to 0. Before the first layout, or after one without tabs, there is no old label. I keep that as a separate bool, because an empty string could also be a real label passed to LayOut. One consequence is that a first tab selected only by default is followed too: a tab inserted before it moves the selection from 0 to 1.

Callers can now see GetSelected change across a LayOut call without a Select call. The fallback to 0 already does that, but it is worth checking whether the control should announce the new index. Tests should pin the inserted tab, the duplicate labels, a reordering, a rename in place, a removed selected tab and a repeated layout with the same labels.

@@ -52,6 +52,17 @@
 
 void CFolderTabLayout::LayOut(const std::vector<std::string>& astrLabels, int nHeight,
                               const std::function<int(const std::string&)>& fnTextWidth) {
+    // The selected tab is known by its label and by how many tabs before it share that label. Both
+    // are taken from the old items before these go; without old items there is nothing to follow.
+    const bool bHadSelected = m_nSelected < static_cast<int>(m_aItems.size());
+    std::string strSelected;
+    int nSameBefore = 0;
+    if (bHadSelected) {
+        strSelected = m_aItems[m_nSelected].m_strLabel;
+        for (int nTab = 0; nTab < m_nSelected; ++nTab)
+            if (m_aItems[nTab].m_strLabel == strSelected)
+                ++nSameBefore;
+    }
     m_aItems.clear();
     int nLeft = 0;
     for (const std::string& strLabel : astrLabels) {
@@ -71,8 +82,21 @@
     }
     if (m_aItems.empty())
         m_nRightEdge = 0;
-    // The selected index survives a new layout if a tab still has it, otherwise the first tab is
-    // selected.
+    // The selection follows its label. Among tabs with the same label it keeps its rank, or takes
+    // the last of them when there are now too few.
+    if (bHadSelected) {
+        int nFollowed = -1;
+        for (std::size_t nTab = 0; nTab < m_aItems.size() && nSameBefore >= 0; ++nTab) {
+            if (m_aItems[nTab].m_strLabel == strSelected) {
+                nFollowed = static_cast<int>(nTab);
+                --nSameBefore;
+            }
+        }
+        if (nFollowed >= 0)
+            m_nSelected = nFollowed;
+    }
+    // When the label is gone, the selected index survives if a tab still has it, otherwise the
+    // first tab is selected.
     if (m_nSelected >= static_cast<int>(m_aItems.size()))
         m_nSelected = 0;
 }
